The checks of the measurement refresh leave documented behaviour of its building blocks unpinned. The multiplier check stops at 10^12, although the power is capped at 10^19. The monthly statistics check compares magnitudes and ignores the time that each source carries. Extend the tests to cover scaling in f32 and in f64 arithmetic, invalidation that stamps a record once until it is good again, and walks over hand-made rows with shifted sets, stamped sources, and arrays with a first element and a stride. Existing checks must stay, and production behaviour must not change.

The refresh code is built from a few small pieces: a power of ten, a scaling function for f32 and one for f64, functions that take or invalidate one record, and a walk over table rows that a MeasPass steers. measRefresh.h documents each piece fairly exactly. The tests reach most of them through whole refreshes, where a wrong shift or stride would appear as a wrong number far from its cause. I want the documented contract checked at the pieces themselves.

The multiplier case shows the gap most plainly. It checks that 9 gives 1000000000 without a message and that 12 gives 1000000000000 with one message. The header also promises that the result is never more than 10 to the power 19, and the present lines never approach that limit. It matters because a u64 ends at about 1.8 times 10^19, so an uncapped loop would wrap at 20 and return a number that looks valid.

I therefore ask for 19, which has to give 10000000000000000000 exactly, and for 20, which must not exceed that value. For 20 I use a less-or-equal check, because the header states an upper limit and does not spell out the value returned beyond it. Both arguments are above 9, so each adds a message, and the count of "Multiplier out of range!" goes from 1 after 12 to 3.

Scaling has two overloads, and the header says that each works in the arithmetic of its value. A source of 3.4e38 with multiplier -1 separates them. The f32 overload multiplies by ten, leaves the range of f32 and gives infinity, while the f64 overload gives 3.4e39. If someone merged the two through a cast to f32, ordinary values such as 1500 with multiplier 3 would still come out as 1.5, so only the large source would expose the mistake. I compare the f64 results with EXPECT_DOUBLE_EQ, since the exact last bit is not part of the promise.

Invalidation is documented as happening once: the record becomes invalid at the given time with magnitude 0, and a repeated call leaves it alone. I check this for an MV and for a CMV directly. The record first takes a good value of 4, is then invalidated at one time, and is invalidated again at blockTime. The stamp must still be the first one, and the magnitude must be 0.

Doing this for a single round would miss the other half of the rule. A record that turns good and then invalid again needs a new stamp, otherwise a client would see the time of an old outage. The case therefore runs two rounds on the same records, first with `now` and then with a time 5 seconds later. In the second round the expected second is utc + 5, so an implementation that never stamped twice would fail there. I do not assert update counters for these calls, because the header says nothing about them.

For the walk I prefer rows made in the test to rows taken from the real tables. Real rows bring real offsets, so a failure could come from the table as easily as from the walk. A hand-made row at octet 4000 leaves only the walk to blame. The two cases about faulty tables already work this way, and each of them spells out the same eight-field initialiser for a plain MV row.

I give that initialiser a name, valueRow, which takes the target and the octet in the region. It sets srcOffset and srcAddr from the same number, so the two cannot disagree. For offset 0 it yields ProtoMV, angtype 0, the address of the target, offset 0, comdata, anyWiring, mapInner and a null enclosing record, which is what both faulty-table cases write out today. Their rows keep the same contents, and their checks are untouched.

The shift case uses two MV records side by side, with 11 at octet 4000 and 12 at octet 4096. With a target shift of one MV and a source shift of 96, the row written for the first record has to put 12 into the second and leave the first uncounted. When the target shift returns to 0, the first record receives 12. When the source shift returns to 0 as well, it receives 11. Taking the shifts back one after the other shows that they are independent, which a single combined check would not.

Stamped sources are the other setting that is easy to get wrong unnoticed. The source is an f32 followed by its own time, so the time starts four octets after the value. The case walks the same row twice: without the setting the record carries blockTime, and with it the record carries second 700 and millisecond 30. The magnitude is 3 both times, so the time is the part that tells the two walks apart.

The monthly statistics are the real user of that layout, and their case currently stops after comparing the magnitude. If the refresh stamped these values with some block time, every present check in that loop would still pass. I add the quality and the time of the phase that was just refreshed, expecting second 1000, millisecond 5 and time quality 10, which is the time that the case stores behind each value. The existing check that the other month is still 0 before its own refresh stays as it is.

Arrays need both firstElement and elementStride. I take four elements preset to 7, a first element of 2 and demandArrayStride, which is 96. The header describes demand arrays as holding element i at 96 (i - 2), so element 2 comes from octet 4000 and element 3 from octet 4096. The expected magnitudes are 7, 7, 31 and 33. With a stride of one f32, element 3 comes from octet 4004 instead and becomes 32. The header record counts each walk, so its updateCount ends at 2.

I considered a table-driven case over every field of MeasPass, but the fields act on different things, and the expectations would need as many columns as there are cases. Three short cases with speaking names are easier to read when one of them fails. A small function supplies the common settings of the pass, and each case then sets only what it is about. I also leave inactive array rows out of the hand-made tables, because closing a record depends on its neighbouring rows and is probably better checked with a complete record.

Nothing outside the tests has to change. The new expectations rest on the header's descriptions and on behaviour that neighbouring checks already rely on, such as a stamp that survives a second invalidation. The octets around 4000 are chosen freely, and the walks over them receive their wiring and times through the pass, so they should not depend on the real layout of the region. What remains is to run the whole suite, because the array case rests on my reading of how the first element and the stride combine.

@@ -84,6 +84,39 @@
     EXPECT_EQ(LogLines::count("UPD", "ERR", "calcMultiplier", "Multiplier out of range!"), 0);
     EXPECT_EQ(calcMultiplier(12), 1000000000000U);
     EXPECT_EQ(LogLines::count("UPD", "ERR", "calcMultiplier", "Multiplier out of range!"), 1);
+    // 10^19 is the greatest power of ten that 64 bits hold. A larger n is logged too and stays within it.
+    EXPECT_EQ(calcMultiplier(19), 10000000000000000000U);
+    EXPECT_LE(calcMultiplier(20), 10000000000000000000U);
+    EXPECT_EQ(LogLines::count("UPD", "ERR", "calcMultiplier", "Multiplier out of range!"), 3);
+}
+
+TEST_F(MeasRefresh, AValueIsScaledInItsOwnArithmetic) {
+    // Ten times this source is beyond the range of f32, but not of f64.
+    EXPECT_EQ(scaleValue(3.4e38F, -1), INFINITY);
+    EXPECT_DOUBLE_EQ(scaleValue(3.4e38, -1), 3.4e39);
+    EXPECT_DOUBLE_EQ(scaleValue(1500.0, 3), 1.5);
+}
+
+TEST_F(MeasRefresh, AnInvalidRecordKeepsItsStampUntilItWasGoodAgain) {
+    const f32 source = 4;
+    const u8 *const place = reinterpret_cast<const u8 *>(&source);
+    MV mv{};
+    WYE wyeRecord{};
+    CMV &phase = wyeRecord.phs[PhsA];
+    for (const TimeStamp &time : {now, TimeStamp{utc + 5, 0, 10}}) {
+        // The good value ends the invalidity of the round before.
+        updateMV(&mv, blockTime, place);
+        updateCMV(&phase, blockTime, place, CdcWYE, reinterpret_cast<u8 *>(&wyeRecord));
+        updateInvalidMV(&mv, time);
+        updateInvalidCMV(&phase, time);
+        // A second invalidation, at another time, changes nothing.
+        updateInvalidMV(&mv, blockTime);
+        updateInvalidCMV(&phase, blockTime);
+        EXPECT_EQ(mv.mag, 0);
+        EXPECT_EQ(phase.cVal.mag, 0);
+        expectStamp(mv.q, mv.t, qualityInvalid, time, "mv");
+        expectStamp(phase.q, phase.t, qualityInvalid, time, "phase");
+    }
 }
 
 TEST_F(MeasRefresh, AComponentRaisesTheCounterOfWhatEnclosesIt) {
@@ -283,6 +316,11 @@
     return reinterpret_cast<u8 *>(&field);
 }
 
+// A row that shows the f32 at octet `offset` of the region in a plain value, in every wiring.
+MeasRow valueRow(MV &target, u32 offset) {
+    return {ProtoMV, AngNone, at(target), offset, comdata + offset, anyWiring, mapInner, nullptr};
+}
+
 TEST(MeasTables, TargetsAndEnclosingRecordsFollowFromTheObject) {
     const MeasRow seq = rowsAt(MeasTableId::harmImBal, 30300)[0];
     // A component row targets the component itself and points fcdAddr at the record enclosing it.
@@ -328,7 +366,7 @@
     u8 *const header = reinterpret_cast<u8 *>(&arrays);
     // A plain MV row active in every wiring. Its count on `behind` shows whether the walk reached
     // it.
-    const MeasRow good{ProtoMV, 0, reinterpret_cast<u8 *>(&behind), 0, comdata, anyWiring, mapInner, nullptr};
+    const MeasRow good = valueRow(behind, 0);
     const Faulty cases[] = {
         {{5, 0, place, 0, comdata, wye, 66, nullptr}, "No Such prototype in pstMeasTable!", 0, 0},
         {{ProtoCMV, 3, place, 0, comdata, wye, 10, place}, "No Such angtype in pstMeasTable!", 0, 0},
@@ -368,7 +406,7 @@
 
 TEST_F(MeasRefresh, ARowWithoutSourceOrTargetEndsATable) {
     MV first{}, second{};
-    const MeasRow good{ProtoMV, 0, reinterpret_cast<u8 *>(&first), 0, comdata, anyWiring, mapInner, nullptr};
+    const MeasRow good = valueRow(first, 0);
     MeasRow after = good;
     after.modelAddr = reinterpret_cast<u8 *>(&second);
     for (const bool noSource : {true, false}) {
@@ -387,6 +425,75 @@
     EXPECT_EQ(walkMeasTable({}, MeasPass{}), 1);
 }
 
+// A refreshing pass in wye over hand-made rows of values and arrays, without any shift.
+MeasPass handPass() {
+    MeasPass pass{};
+    pass.table = MeasTableId::pst;
+    pass.arrays = pass.values = true;
+    pass.elementStride = sizeof(f32);
+    return pass;
+}
+
+TEST_F(MeasRefresh, ShiftsLeadTheSameRowToAnotherSet) {
+    MV sets[2]{};
+    device.put<f32>(4000, 11);
+    device.put<f32>(4096, 12);
+    const MeasRow row = valueRow(sets[0], 4000);
+    MeasPass pass = handPass();
+    pass.targetShift = static_cast<i32>(sizeof(MV));
+    pass.sourceShift = 96;
+    EXPECT_EQ(walkMeasTable({&row, 1}, pass), 1);
+    EXPECT_EQ(sets[0].updateCount, 0U);
+    EXPECT_EQ(sets[1].mag, 12);
+    // Taken back one after the other, the shifts show that they are independent.
+    pass.targetShift = 0;
+    EXPECT_EQ(walkMeasTable({&row, 1}, pass), 1);
+    EXPECT_EQ(sets[0].mag, 12);
+    pass.sourceShift = 0;
+    EXPECT_EQ(walkMeasTable({&row, 1}, pass), 1);
+    EXPECT_EQ(sets[0].mag, 11);
+    EXPECT_EQ(sets[1].updateCount, 1U);
+}
+
+TEST_F(MeasRefresh, AStampedSourceBringsItsOwnTime) {
+    MV value{};
+    device.put<f32>(4000, 3);
+    device.putTime(4004, 700, 30, 10);
+    const MeasRow row = valueRow(value, 4000);
+    MeasPass pass = handPass();
+    pass.blockTime = blockTime;
+    EXPECT_EQ(walkMeasTable({&row, 1}, pass), 1);
+    expectStamp(value.q, value.t, qualityGood, blockTime, "time of the block");
+    pass.stampedSources = true;
+    EXPECT_EQ(walkMeasTable({&row, 1}, pass), 1);
+    EXPECT_EQ(value.mag, 3);
+    expectStamp(value.q, value.t, qualityGood, {700, 30, 10}, "time of the source");
+}
+
+TEST_F(MeasRefresh, AnArrayIsFilledFromItsFirstElementOnAtTheStride) {
+    HWYE arrays{};
+    Vector elements[4];
+    giveArray(arrays, PhsA, elements, 4);
+    device.put<f32>(4000, 31);
+    device.put<f32>(4004, 32);
+    device.put<f32>(4000 + demandArrayStride, 33);
+    const MeasRow row{ProtoArray, AngNone,   at(arrays.har[PhsA]), 4000, comdata + 4000,
+                      anyWiring,  CdcHWYE, at(arrays)};
+    MeasPass pass = handPass();
+    pass.firstElement = 2;
+    pass.elementStride = demandArrayStride;
+    EXPECT_EQ(walkMeasTable({&row, 1}, pass), 1);
+    // The source begins with element 2. The elements before it keep their 7.
+    EXPECT_EQ(elements[0].mag, 7);
+    EXPECT_EQ(elements[1].mag, 7);
+    EXPECT_EQ(elements[2].mag, 31);
+    EXPECT_EQ(elements[3].mag, 33);
+    pass.elementStride = sizeof(f32);
+    EXPECT_EQ(walkMeasTable({&row, 1}, pass), 1);
+    EXPECT_EQ(elements[3].mag, 32);
+    EXPECT_EQ(arrays.updateCount, 2U);
+}
+
 TEST_F(MeasRefresh, AMonthIsRefreshedAlone) {
     const struct {
         u32 at;
@@ -404,6 +511,9 @@
         EXPECT_EQ(record<WYE>(own.name).phs[PhsA].cVal.mag, 0);
         EXPECT_EQ(refreshStatData(own.month, RefreshAll), 1);
         EXPECT_EQ(record<WYE>(own.name).phs[PhsA].cVal.mag, 100.0F + own.month);
+        // The stamp is the time stored behind the value.
+        const CMV &phase = record<WYE>(own.name).phs[PhsA];
+        expectStamp(phase.q, phase.t, qualityGood, {1000, 5, 10}, own.name);
     }
 }
 
